The sound cue tests never take the two intro cues through a level intro, where each is opened, played to its end with the waiting hook called, and closed again. Cover that for woolbixsound and snailzsound over more than one intro, so a regression there shows up.

SetUpSoundCues opens the two event cues and gives woolbixsound and snailzsound just their file names. Those two are meant to be opened, played to their end and closed at every level intro. The event cue test plays with wait set to false and hands over no hook, and the fixture has nothing that could count hook calls. If PlayCue lost its whileWaiting argument, or CloseCue stopped reaching the player, these lines would not reveal it.

I want one test that runs the whole cycle through OpenCue, PlayCue and CloseCue for both cues, twice over. Comparing the players' call logs fits the way the event cue test already works. The log alone is not enough, though, because the fake writes "Play wait" whether or not it receives a hook. So the fixture gets a counter and a hook that increments it, next to the report callback, which captures the fixture in the same way.

Running two intros matters because an intro cue must open again under the same name after it was closed. The fake also closes itself when it is opened while still open, so a missing CloseCue between the intros would leave the same log up to that point. The final "Close" is what exposes it, so the whole list has to be compared. I also check that each intro started the sound afresh and that nothing was reported.

With the fixture's names, the two intros should leave woolbix.calls as "Open auto line14.ogg", "Play wait", "Close", and then the same three again. The log of snailz has the same shape with line15.mid. The fake calls the hook three times per waiting play by default, so four plays bring the counter to 12. If the hook were dropped on the way, both logs would still match, but the counter would stay at 0. I take the expected count from each player's waitingCalls instead of writing 12, so the check follows the fake's setting.

@@ -27,6 +27,8 @@
   frontend::SoundCues cues = frontend::MakeSoundCues(munchies, numnum, woolbix, snailz);
   std::vector<std::string> reports;
   frontend::ReportError report = [this](const std::exception& e) { reports.push_back(e.what()); };
+  int waits = 0;  // calls of the hook below
+  platform::WhileWaiting whileWaiting = [this] { ++waits; };
   // The place in the array decides the cue: woolbix, snailz, numnum, munchies. All four names
   // differ, so a mix-up shows.
   const std::array<std::string, 4> names{"line14.ogg", "line15.mid", "line16.mp3", "line17.wav"};
@@ -57,6 +59,24 @@
   // Never reopened between plays, and the other cue is left alone.
   EXPECT_EQ(munchies.calls, (Calls{"Open wave line17.wav", "Play", "Play", "Play"}));
   EXPECT_EQ(numnum.calls, (Calls{"Open auto line16.mp3"}));
+}
+
+TEST_F(SoundCuesTest, TheIntroCuesAreOpenedPlayedToTheirEndAndClosedAtEachIntro) {
+  frontend::SetUpSoundCues(cues, names, report);
+  for (int intro = 0; intro < 2; ++intro) {
+    for (frontend::SoundCue* cue : {&cues.woolbixsound, &cues.snailzsound}) {
+      frontend::OpenCue(*cue, report);
+      frontend::PlayCue(*cue, true, whileWaiting);
+      frontend::CloseCue(*cue);
+    }
+  }
+  EXPECT_EQ(woolbix.calls, (Calls{"Open auto line14.ogg", "Play wait", "Close", "Open auto line14.ogg", "Play wait", "Close"}));
+  EXPECT_EQ(snailz.calls, (Calls{"Open auto line15.mid", "Play wait", "Close", "Open auto line15.mid", "Play wait", "Close"}));
+  EXPECT_EQ(woolbix.starts, 2);
+  EXPECT_EQ(snailz.starts, 2);
+  // The log does not show whether the hook came along with a play, so its calls are counted.
+  EXPECT_EQ(waits, 2 * (woolbix.waitingCalls + snailz.waitingCalls));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SoundCuesTest, ACueThatFailsToOpenIsReportedOnceAndThenStaysSilent) {
